The rule for how high the open preview pane may be, half the column's height but never more than the width, is written out separately in openPreview() and in splitViewDidResizeSubviews(). If one copy changes, the pane jumps to another height at the next resize. openPreview() also works through opening and closing as two blocks of mirrored arithmetic, the second of which depends on the order of its statements. Please state each of these layout rules once and make the toggle easier to follow. The geometry of pane, sidebar and button strip must stay exactly as it is today.

The pane's open height is decided in two places. splitViewDidResizeSubviews() computes std::min(L.height() * 0.5, L.width()) whenever the split view has resized its subviews, and openPreview() computes std::min(G.height() * 0.5, P.width()) when the pane opens. Both express one design rule, but nothing ties them together. If someone changed the fraction in openPreview() alone, the pane would open at the new height and then return to the old one as soon as the split view's callback ran.

The second weakness is the shape of openPreview(). It has one block for opening and one for closing, and each calls setOpened(), changes the sidebar's height, moves its lower edge and sets the pane's height. The same difference, the open height minus kClosedPaneHeight, appears in both: once as g and once inline. In the closing block the sidebar must be computed before P.setHeight(kClosedPaneHeight), because that call overwrites the height the difference is built from. A comment has to warn about that order, which suggests that the value should have a name of its own.

Smaller repetitions surround this. frameInColumn() and geometryForColumnFrame() both spell out the choice between the parent's height and a fallback. The strip's height, with zero for a missing buttonArea, is derived in layoutLeftColumn() through a conditional and in splitViewDidResizeSubviews() through a whole QRectF named B, of which only the height is used. In the frames with y upwards, the sidebar's height and lower edge are also always set as a pair, through setHeight() and moveTop().

I put four small functions into an anonymous namespace at the top of the file. They need no controller state, so they do not have to be members, and the class declaration can stay as it is. openPaneHeight() holds the rule, columnHeight() the parent lookup, stripHeight() the optional strip, and setVerticalSpan() the paired change of lower edge and height.

columnHeight() takes the fallback as a parameter because the two callers really do differ. frameInColumn() falls back to g.bottom() + 1, since QRect::bottom() is one less than y plus height, while geometryForColumnFrame() falls back to int(frame.bottom()) of a QRectF, which has no such offset. A single built-in fallback would change what one of them gives for a view without a parent. The fallback is now evaluated even when there is a parent, but it is plain arithmetic with no side effects.

setVerticalSpan() deserves a name because of the flipped axis. In these frames, top() is the lower edge on screen, so a bare moveTop() reads as the opposite of what it does. It moves the rectangle and then sets its height, which gives the same result as the present order, because moveTop() keeps the height and setHeight() keeps the top. I avoid setTop(), which would change the height as well. The new values are passed as doubles and are therefore computed from the old frame before the function changes it. The comment above frameInColumn() says that the methods below call moveTop() themselves, so it has to name the new function instead.

In openPreview() I introduce opening, taken from the flag before it is flipped, and openHeight. On opening, openHeight is the height the pane is about to get. On closing, it is the height the pane still has. In both cases g is openHeight minus kClosedPaneHeight, and because g is fixed before P changes, the order of the later statements no longer matters. One if/else remains, and it covers just the sidebar's span.

An example with round numbers: the column is 240 wide and 600 high, the strip is 60, and the pane is closed at 38, so the sidebar has its lower edge at 38 and a height of 502. On opening, the present code gives the pane min(300, 240) = 240, makes g 202, and gives the sidebar a height of 300 with its lower edge at 240. In the new code openHeight is 240, g is 202, and the span is 240 with a height of 300. Closing again gives a height of 300 + 202 = 502 at 38, both before and after.

It is tempting to go further and treat closing as opening with a negative g, or to recompute the open height through openPaneHeight() when closing. An odd column height shows why I do neither. Take a column 400 wide and 601 high with the same strip. Opening asks for a pane of 300.5, which geometryForColumnFrame() rounds to 301, and for a sidebar of 240.5 at 300.5, which becomes a widget at y 60 with height 241. When the pane closes, P.height() reads 301 and S.y() reads 601 - 60 - 241 = 300.

From there, the present code gives the sidebar a height of 241 + 263 = 504 and puts its lower edge at exactly 38. Moving it down by g would put it at 37, and recomputing the open height would make g 262.5 instead of 263. Both would change geometry that is supposed to stay, so closing keeps reading the pane's actual height and keeps the fixed 38. The pixel that the rounding itself shifts in such a column is a separate matter, and I leave it alone.

In splitViewDidResizeSubviews() the guard at the start stays, so the method still returns early for another split view, a closed pane or a missing outlet. After it, I read the column's width and height as integers and use local names for pane and sidebar. The rectangles L and B go away, since they served only as carriers for a few numbers. Both frames are worked out before either widget is moved. At present the sidebar's frame is already read before the pane moves, so the numbers do not change. For the 240 by 600 column this still gives 240 for the pane and 600 - 240 - 60 = 300 for the sidebar.

The two callers of openPaneHeight() pass different widths, and I keep that. The split view callback passes the column's width, which it has just given to the pane, while openPreview() passes the pane's own P.width(). They are probably equal in practice, because layoutLeftColumn() gives the pane the full width, but swapping one for the other is not needed to share the rule.

The order of visible effects in openPreview() stays too. The frames are read after finishAnimations(), setOpened() runs before the flag changes, and the flag changes before animate() is called, so previewIsOpened() still reports the state being moved to. The frame tests go through frameInColumn() and the start-up tests call finishAnimations(), and both functions keep their signatures and results.

Tests should pin down geometry, not the new functions. With the animation duration at 0, I would check pane and sidebar after opening and after closing in the 240 by 600 column, then do the same at 400 by 601, so that the rounding cases are fixed as they are now. A further check should open the pane, trigger the split view's callback without changing any size, and expect the pane's height to be unchanged, since that is where two diverging copies of the rule would show. A setup without a buttonArea should give the sidebar everything above the pane.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the column that holds `view`; a view without a parent is measured by `ownExtent`.
+int columnHeight(const QWidget* view, int ownExtent)
+{
+    return view->parentWidget() ? view->parentWidget()->height() : ownExtent;
+}
+
+// The button strip is an optional outlet; a missing one takes no height.
+int stripHeight(const QWidget* buttonArea)
+{
+    return buttonArea ? buttonArea->height() : 0;
+}
+
+// The open pane takes half the column's height, but is never taller than wide: 240 by 600 gives
+// min(300, 240) = 240.
+double openPaneHeight(double height, double width)
+{
+    return std::min(height * 0.5, width);
+}
+
+// Places a frame with y upwards by its lower edge on screen, which is the rectangle's top().
+void setVerticalSpan(QRectF& frame, double lowerEdge, double height)
+{
+    frame.moveTop(lowerEdge);
+    frame.setHeight(height);
+}
+
+} // namespace
 
 // The left column's resizing rules, applied before the split view's delegate
 // refits an open pane: the strip keeps its place at the top, the pane its
@@ -58,12 +88,11 @@
 }
 
 // Flips y: in a column 600 high, a pane at y 562 with height 38 gets 600 - 562 - 38 = 0. In the
-// result top() is therefore the lower edge on screen, and moveTop() in the methods below moves
-// that edge.
+// result top() is therefore the lower edge on screen, the one that setVerticalSpan() places.
 QRectF GXMainFrameController::frameInColumn(const QWidget* view)
 {
     const QRect g = view->geometry();
-    const int parentHeight = view->parentWidget() ? view->parentWidget()->height() : g.bottom() + 1;
+    const int parentHeight = columnHeight(view, g.bottom() + 1);
     return QRectF(g.x(), parentHeight - g.y() - g.height(), g.width(), g.height());
 }
 
@@ -71,7 +100,7 @@
 // widget y 600 - 38 - 500 = 62.
 QRect GXMainFrameController::geometryForColumnFrame(const QWidget* view, const QRectF& frame)
 {
-    const int parentHeight = view->parentWidget() ? view->parentWidget()->height() : int(frame.bottom());
+    const int parentHeight = columnHeight(view, int(frame.bottom()));
     return QRect(int(std::lround(frame.x())), int(std::lround(parentHeight - frame.y() - frame.height())),
                  int(std::lround(frame.width())), int(std::lround(frame.height())));
 }
@@ -111,23 +140,22 @@
     if (splitView != m_outlets.mainSplitView || !m_previewIsOpened || !m_outlets.previewBox ||
         !m_outlets.sidebarScrollView)
         return;
-    QWidget* column = m_outlets.previewBox->parentWidget();
-    const QRectF L(0, 0, column->width(), column->height());
-    QRectF P = frameInColumn(m_outlets.previewBox);
-    QRectF S = frameInColumn(m_outlets.sidebarScrollView);
-    const QRectF B = m_outlets.buttonArea ? frameInColumn(m_outlets.buttonArea) : QRectF();
-    P.setWidth(L.width());
-    // Half the column's height, but no more than its width: 240 by 600 gives min(300, 240) = 240.
-    P.setHeight(std::min(L.height() * 0.5, L.width()));
-    m_outlets.previewBox->setGeometry(geometryForColumnFrame(m_outlets.previewBox, P));
+    GXMainPreview* pane = m_outlets.previewBox;
+    QWidget* scroll = m_outlets.sidebarScrollView;
+    const int w = pane->parentWidget()->width(), h = pane->parentWidget()->height();
+    const int strip = stripHeight(m_outlets.buttonArea);
+    QRectF P = frameInColumn(pane);
+    QRectF S = frameInColumn(scroll);
+    P.setWidth(w);
+    P.setHeight(openPaneHeight(h, w));
     // The sidebar gets what pane and strip leave, 600 - 240 - 60 = 300 with a strip of 60, and its
     // lower edge sits on the pane's upper edge.
-    S.setHeight(L.height() - P.height() - B.height());
-    S.moveTop(P.y() + P.height());
-    S.setWidth(L.width());
-    m_outlets.sidebarScrollView->setGeometry(geometryForColumnFrame(m_outlets.sidebarScrollView, S));
+    S.setWidth(w);
+    setVerticalSpan(S, P.y() + P.height(), h - P.height() - strip);
+    pane->setGeometry(geometryForColumnFrame(pane, P));
+    scroll->setGeometry(geometryForColumnFrame(scroll, S));
     if (m_outlets.buttonArea)
-        m_outlets.buttonArea->resize(int(L.width()), m_outlets.buttonArea->height());
+        m_outlets.buttonArea->resize(w, strip);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +167,7 @@
         return;
     QWidget* column = m_outlets.previewBox->parentWidget();
     const int w = column->width(), h = column->height();
-    const int strip = m_outlets.buttonArea ? m_outlets.buttonArea->height() : 0;
+    const int strip = stripHeight(m_outlets.buttonArea);
     // The pane's present height is the input here, so this works for an open and a closed pane
     // alike.
     const int pane = m_outlets.previewBox->height();
@@ -162,25 +190,22 @@
     finishAnimations();
     QRectF P = frameInColumn(pane);
     QRectF S = frameInColumn(scroll);
-    const QRectF G(0, 0, scroll->parentWidget()->width(), scroll->parentWidget()->height());
-    if (!m_previewIsOpened) {
-        pane->setOpened(true);
-        P.setHeight(std::min(G.height() * 0.5, P.width())); // never taller than wide
-        // The sidebar loses what the pane gains and its lower edge rises by as much, so its upper
-        // edge stays put: a pane of 240 gives g = 240 - 38 = 202.
-        const double g = P.height() - kClosedPaneHeight;
-        S.setHeight(S.height() - g);
-        S.moveTop(S.y() + g);
-    } else {
-        pane->setOpened(false);
-        // Uses the pane's open height, so it must come before the pane is set to the closed
-        // height.
-        S.setHeight(S.height() + (P.height() - kClosedPaneHeight));
-        S.moveTop(kClosedPaneHeight);
-        P.setHeight(kClosedPaneHeight);
-    }
+    const bool opening = !m_previewIsOpened;
+    // The height the pane is about to get, or on closing the one it still has.
+    const double openHeight =
+        opening ? openPaneHeight(scroll->parentWidget()->height(), P.width()) : P.height();
+    // What the sidebar loses on opening and regains on closing: a pane of 240 gives
+    // g = 240 - 38 = 202.
+    const double g = openHeight - kClosedPaneHeight;
+    pane->setOpened(opening);
+    P.setHeight(opening ? openHeight : kClosedPaneHeight);
+    // The sidebar's lower edge rises by g, or goes back to the upper edge of the closed pane.
+    if (opening)
+        setVerticalSpan(S, S.y() + g, S.height() - g);
+    else
+        setVerticalSpan(S, kClosedPaneHeight, S.height() + g);
     // Flipped before the animation starts, so previewIsOpened() tells the state being moved to.
-    m_previewIsOpened = !m_previewIsOpened;
+    m_previewIsOpened = opening;
     animate({{scroll, geometryForColumnFrame(scroll, S)}, {pane, geometryForColumnFrame(pane, P)}});
 }
 
